The refusal tests for the ASF tables compare status codes, but they do not show that the same port or host would have been accepted without the one fault a case introduces. The refused set calls also pass a record that no get has filled, and the two self-boot cases are prepared by matching their description text. I want each refusal case to start from a state shown to be accepted, for the adapter calls and for the system scan, and the system scan's accepted versions pinned next to the refused ones. Existing checks stay.

RefusalsLeaveTheNvramAsItWas takes a table of rows, each with an arrange function and two expected codes, and runs every row once as a get and once as a set. At the top of a pass it installs a good image, clears the physical memory fault and puts the chip revision back. At the end of the pass it restores the adapter type, the ASF flag and the first four NVRAM bytes, and clears the request faults. Nothing in between shows that the port would have accepted the call before arrange() ran.

That matters because a refusal code alone is weak evidence. If one pass leaves something broken, a later row can be refused for the leftover reason and still give the code it expects. The two reset lists, one at each end of the loop, make this easier to get wrong, since the author of a new row has to know which list its damage belongs to.

The set passes have a second weakness. The record given to OVmapiSetASFTable is a fresh Record(5, 5), which no get has filled. A set refused with such a record does not show that a record a real caller would hold is refused for the same reason, because the record itself is not one that is known to be good.

The self-boot rows have an empty arrange and are recognised inside the loop by comparing c.what with their description. Rewording "hardware self-boot NVRAM" in the table alone would silently skip the preparation, and the row would run against an ordinary port. The test would then fail on 36, but for a reason that is hard to see from the table.

I put the recovery in one fixture function, restore_port, which clears both kinds of host fault, restores the three adapter fields and assigns the whole NVRAM from a saved copy. Restoring the full NVRAM is simpler than remembering the first word, and it also removes what a longer image from an earlier row leaves behind the good one. The saved copy is taken once, right after a format-5 image is installed at the start of the test.

On top of that, accepted_record runs a get and then a set on the restored port, expects 0 from both, puts the NVRAM back and returns the record. Both calls are needed because each row has an expectation for both. The NVRAM has to be put back because an accepted set writes, and the refusal must still start from the good bytes.

An alternative is a single good row at the head of the table. It would show that the first pass starts well and say nothing about the fifteenth, which is exactly where leftovers would gather. Checking in every pass costs a few simulated NVRAM writes, and I accept that for a table of this size.

The get passes keep the plain Record(5, 5) and do not take the filled one. The existing check compares the record before and after a refused get, and with a filled record a stray conversion of the same image would write identical bytes and pass unnoticed. The 0xCC fill makes such a write differ. So only the set passes use the record that accepted_record returns.

For the self-boot rows I add a small helper that takes the chip revision and the first NVRAM word, and the rows call it from arrange like any other row. The bytes 00 00 AB CD become the word 0x0000ABCD, and A5 22 00 00 becomes 0xA5220000, because put_be32 stores the most significant byte first. The revisions remain 0xC000 and 0xB000, and the expected code remains 36 for both calls.

The "version 3" row shows the effect. Today its set pass sends an unfilled record whose byte 0 is changed to 3, and expects 54. With the new code the port first accepts a get and a set of a version-5 record, then the same record with only byte 0 changed to 3 is sent, and 54 can be put down to the version byte.

The table's comment says that a bad CRC word gives 60 for the get and 0 for the set, which computes a new word. The present loop checks nothing after a result of 0 beyond the diagnostic mode being released. I add a get after an accepted set and expect 0. With the bad word still in place that get would answer 60, so the extra call pins what the comment claims.

After the loop, the checks for a null record and an unknown handle run in whatever state the last row leaves. The present end-of-pass resets do not touch the physical memory fault or the chip revision, so either could still be broken there. I restore the port through accepted_record first, and afterwards check that the NVRAM equals the saved copy, that no write was recorded and that diagnostic mode is not held. The codes 5, 5 and 4 should not move, since a healthier port gives those calls no earlier reason to fail.

The system scan has the same gap. Its three rows omit SMBIOS, the root pointer or the ASF! table and expect 94, 95 and 95, but no row shows that the same set-up with all three gives 0. I add that row at the head of the table. The calls that follow the loop use host_, which at that point has been given no tables by this test, so the 54 for versions 3 and 9 is obtained on a host where a scan would probably fail anyway. I build the complete tables into host_ first and scan with versions 4 to 8, expecting 0 each time. The public header states that the version byte must be 4 to 8, so these calls fix both ends of the range: 3 and 9 are refused on the very host that accepts 4 and 8.

bios_ has to be replaced before those tables are built, because after the loop it still holds what the last row placed, and that row has no ASF! table. The later expectation of 106 also gains from this, since the armed physical memory fault becomes the one difference from the accepted scans. None of this asks anything new of the library: a version-5 round trip and a scan over complete tables are ordinary accepted calls, and the remaining risk is a state that does not recover between passes, which is what the test should report.

@@ -179,6 +179,32 @@
     auto& n = port_->nvm;
     f2130::put_le32(&n[0xFC], ~KQComputeCrc32(n.data() + 0x74, 136, 0xFFFFFFFFu));
   }
+  // Puts eth3 back to a working state: no host faults, the adapter facts that SetUp() gave it, and
+  // the whole NVRAM as in good. A refusal case that breaks any other state needs its reset here.
+  void restore_port(const Bytes& good) {
+    host_.fail_physical_memory(0);
+    host_.clear_request_faults();
+    live("eth3")->adapter.nic_type = OVMAPI_NIC_2130;
+    live("eth3")->flags |= OVMAPI_FLAG_ASF_POSSIBLE;
+    live("eth3")->chip_rev_id = kDualPortChip;
+    port_->nvm = good;
+  }
+  // Restores the port and shows that it accepts a get and a set, so that a refusal that follows
+  // has its cause in what the test changes next. Returns the record the get filled. The set
+  // writes, so the NVRAM is put back once more.
+  Record accepted_record(const Bytes& good) {
+    restore_port(good);
+    Record rec(5, 5);
+    EXPECT_EQ(OVmapiGetASFTable(h(), rec.t()), 0u) << "the restored port accepts a get";
+    EXPECT_EQ(OVmapiSetASFTable(h(), rec.t()), 0u) << "the restored port accepts a set";
+    port_->nvm = good;
+    return rec;
+  }
+  // A self-boot NVRAM is told by the chip revision together with the first word of the NVRAM.
+  void self_boot(uint32_t chip, uint32_t first_word) {
+    live("eth3")->chip_rev_id = chip;
+    f2130::put_be32(port_->nvm.data(), first_word);
+  }
   // The ASF firmware's version text in its code image (16 bytes, zero-filled).
   void set_version_text(const std::string& text) {
     // The text is kept so that the layout test can compare it with what a record returns. In NVRAM
@@ -421,6 +447,10 @@
 }
 
 TEST_F(AsfTableTest, RefusalsLeaveTheNvramAsItWas) {
+  install(asf_image(5));
+  const Bytes good = port_->nvm;
+  // A row's arrange() is all that sets it apart from a working port; the name is for the trace
+  // alone.
   // Each row runs once as a get and once as a set. Only the bad CRC word gives different answers:
   // 60 for the get, 0 for the set, which computes a new word anyway. The length row uses 1068
   // because it is the first multiple of 4 above 1064.
@@ -431,8 +461,8 @@
   } cases[] = {
       {"another family", [this](Record&) { live("eth3")->adapter.nic_type = OVMAPI_NIC_46020; }, 56, 56},
       {"not ASF-capable", [this](Record&) { live("eth3")->flags &= ~OVMAPI_FLAG_ASF_POSSIBLE; }, 56, 56},
-      {"hardware self-boot NVRAM", [](Record&) {}, 36, 36},
-      {"software self-boot NVRAM", [](Record&) {}, 36, 36},
+      {"hardware self-boot NVRAM", [this](Record&) { self_boot(0xC000, 0x0000ABCD); }, 36, 36},
+      {"software self-boot NVRAM", [this](Record&) { self_boot(0xB000, 0xA5220000); }, 36, 36},
       {"interface unreachable", [this](Record&) { host_.fail_request("", SIOCGIFADDR, EIO); }, 255, 255},
       {"version 3", [](Record& r) { r.bytes[0] = 3; }, 54, 54},
       {"version 9", [](Record& r) { r.bytes[0] = 9; }, 54, 54},
@@ -449,25 +479,11 @@
     SCOPED_TRACE(c.what);
     for (bool set : {false, true}) {
       SCOPED_TRACE(set ? "set" : "get");
-      // Every pass starts from a good image, working physical memory and the dual-port chip, and
-      // arrange() then breaks one thing. These resets undo what the previous pass broke, so a new
-      // row that damages other state needs its own reset here or at the end of the loop.
-      install(asf_image(5));
-      host_.fail_physical_memory(0);
-      live("eth3")->chip_rev_id = kDualPortChip;
-      Record rec(5, 5);
-      // The self-boot forms: their chips with the image's first word.
-      const Bytes start = slice(port_->nvm, 0, 4);
-      // The two self-boot rows have an empty arrange() and are prepared here, picked out by their
-      // name. Renaming such a row without changing the comparison would drop its preparation.
-      if (std::string(c.what) == "hardware self-boot NVRAM") {
-        live("eth3")->chip_rev_id = 0xC000;
-        std::copy_n(Bytes{0x00, 0x00, 0xAB, 0xCD}.begin(), 4, port_->nvm.begin());
-      }
-      if (std::string(c.what) == "software self-boot NVRAM") {
-        live("eth3")->chip_rev_id = 0xB000;
-        std::copy_n(Bytes{0xA5, 0x22, 0x00, 0x00}.begin(), 4, port_->nvm.begin());
-      }
+      // Every pass starts from a port that has just accepted both calls, and arrange() then breaks
+      // one thing. The set is given the record a get filled, as a caller would hold it. The get is
+      // given the 0xCC fill, in which any byte it converted would show.
+      Record filled = accepted_record(good);
+      Record rec = set ? filled : Record(5, 5);
       c.arrange(rec);
       // The snapshots come after arrange(), which may itself change the NVRAM or the record. What
       // is tested is that the call adds no change of its own.
@@ -482,18 +498,24 @@
         if (!set) {
           EXPECT_EQ(rec.bytes, record) << "the record is untouched";
         }
+      } else {
+        // Only a set gets here. The get refuses a bad CRC word, so its success shows a fresh one.
+        Record again(5, 5);
+        EXPECT_EQ(OVmapiGetASFTable(h(), again.t()), 0u) << "the set wrote a fresh CRC word";
       }
       EXPECT_FALSE(held());
-      live("eth3")->adapter.nic_type = OVMAPI_NIC_2130;
-      live("eth3")->flags |= OVMAPI_FLAG_ASF_POSSIBLE;
-      std::copy(start.begin(), start.end(), port_->nvm.begin());
-      host_.clear_request_faults();
     }
   }
-  Record rec(5, 5);
+  // What the last row broke is still broken here, so the port is restored before the arguments
+  // themselves are at fault.
+  Record rec = accepted_record(good);
+  writes_.clear();
   EXPECT_EQ(OVmapiGetASFTable(h(), nullptr), 5u);
   EXPECT_EQ(OVmapiSetASFTable(h(), nullptr), 5u);
   EXPECT_EQ(OVmapiGetASFTable(0xBAD, rec.t()), 4u);
+  EXPECT_EQ(port_->nvm, good);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_FALSE(held());
 }
 
 // The image is written first, then the manufacturing block with the
@@ -661,6 +683,9 @@
     bool smbios, rsdp, asf;
     uint32_t status;
   } cases[] = {
+      // The same set-up with nothing left out is accepted, so each later row is refused for the
+      // one table it lacks.
+      {"complete tables", true, true, true, 0},
       {"no SMBIOS", false, true, true, 94},
       {"no ACPI root anywhere", true, false, false, 95},
       {"ACPI without an ASF! table", true, true, false, 95},
@@ -685,7 +710,19 @@
     t.version = 5;
     EXPECT_EQ(OVmapiGetSystemASFTables(&t), c.status);
   }
+  // The remaining calls scan host_, which gets the complete tables. The versions at both ends of
+  // the range are accepted there, so 3 and 9 are refused for the version byte alone. The image is
+  // replaced first because it still holds the tables of the last row.
+  bios_ = hostfix::PhysImage(kBios, 0x20000);
+  smbios();
+  bios_.place(0xF0200, acpi(true));
+  bios_.install(host_);
   OV_ASF_TABLE t = {};
+  for (uint8_t version = 4; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    t.version = version;
+    EXPECT_EQ(OVmapiGetSystemASFTables(&t), 0u);
+  }
   t.version = 3;
   EXPECT_EQ(OVmapiGetSystemASFTables(&t), 54u);
   t.version = 9;
